Several MDS layout tests are meant to catch positions written to vertex items past the graph's order, but they would miss most such writes. One looks only at the x of item 31, another only at the x of item 3, and the stepwise test only compares two layouts with each other. A stray write to another item, or to y or z alone, passes. Make these three tests hold the unused items to their marked positions in all coordinates, and name the first item that moved. Also cover removing two vertices and a three-dimensional layout after a removal.

The layout must write positions only to vertices within the current order. The tests prepare for this check well: every one of the 32 vertex items can be given the mark 1000 + i, 2000 + i, 3000 + i, and `unmoved` knows how to look for exactly those values. The weakness is in what happens after a successful layout. `unmoved` can only answer for all 32 items at once, so it is no use when the first few items are supposed to move, and the tests fall back on spot checks.

The first spot check compares `g.node(31).x` with 1031.0, or with itself when `n` is 32. Its comment says that vertex items beyond the order are not written, but the check covers one coordinate of one item. The likeliest mistake here is a loop that runs one too far, and that would write item `n`, which is rarely item 31.

Take a graph of five vertices and suppose that the layout also wrote item 5. Item 31 still has x equal to 1031, so the present comparison passes. If I instead search from item 5 upwards for the first item that lost its mark, the search returns 5 where -1 is expected, and the test fails with the number of the offending item.

`currentOrderBoundsWrites` has the same fault in another form. It takes P4, removes a vertex and then checks only that `g.node(3).x` is 1003.0. Suppose a plane layout cleared z for item 3 and left x and y alone. The item would then be at 1003, 2003, 0, and the present check would accept it. Comparing all three coordinates against the mark finds 0 where 3003 belongs, and the search returns 3.

The stepwise test is subtler. It compares all 32 items of the two graphs, and its comment expects the marks on the unused ones to agree. But agreement does not show that the marks are still there. Both layouts start from the same seed and probably share the code that writes positions back, so a stray write would put the same value in both graphs and the comparison would still hold. The unused items have to be compared with the marks themselves, in each graph.

So I want one helper, `firstMoved`, that takes the item to start from and returns the first item whose position is no longer its mark, or -1 if there is none. `unmoved` then becomes that search started at 0, which keeps its meaning for the tests that expect no write at all. I prefer an index to a second boolean because `QCOMPARE` prints both values on failure: a reported 5 says where the stray write begins, while a bare false says only that there was one. The exact comparison of doubles stays sound, since the marks are small integers.

The full graph needs no special case. When `n` is 32 the search starts past the last item, looks at nothing and returns -1, which is right because no unused item exists. That also lets me drop the conditional that compares item 31 with itself, a comparison that looks like a check and is none.

The current-order test deserves more than one input, because it is the case where the drawn graph and the current graph differ in size. With one vertex removed from P4, exactly one item belongs to the drawn graph and not to the current one. Removing two vertices from P5 leaves two such items, 3 and 4. A third row lays out the shortened P4 in three dimensions, where z is a real coordinate of the layout and not a constant 0. I make the test data-driven for this, which also needs a data slot declared next to it.

I choose paths on purpose. Each row leaves three vertices in a line, so the table has size 3, neighbours are drawn 50 apart and the ends 100 apart, and the existing distance checks apply unchanged to every row. If the scale were taken over the whole drawn graph, a step would be about 33.3 for P4 and 25 for P5, both far outside the tolerance of 1. Removing a vertex from a cycle would be less clear, because a shortest route might pass through the missing vertex and the expected table would then be open to argument.

Nothing in the layout itself has to change, and I expect the sharper checks to pass, since they state in full what the present comments already promise. No existing check becomes weaker: item 31 and item 3 remain covered by the wider searches, and the item-by-item comparison of the stepped and whole layouts stays after the new check. What the tests should pin down is simple: after a layout, every item from the current order up to 31 still has its own mark in x, y and z.

@@ -35,14 +35,22 @@
         g.setNodePosition(i, 1000 + i, 2000 + i, 3000 + i);
 }
 
-bool unmoved(const Graph &g)
+// The first vertex item, counted from `from`, that no longer has its mark in all three
+// coordinates; -1 when there is none. Started at the order, it finds a write past the order, and a
+// failed comparison with -1 prints the item.
+int firstMoved(const Graph &g, int from)
 {
     // Exact comparison is sound here: the marks are small integers, which a double holds without
     // rounding.
-    for (int i = 0; i < 32; ++i)
+    for (int i = from; i < 32; ++i)
         if (g.node(i).x != 1000 + i || g.node(i).y != 2000 + i || g.node(i).z != 3000 + i)
-            return false;
-    return true;
+            return i;
+    return -1;
+}
+
+bool unmoved(const Graph &g)
+{
+    return firstMoved(g, 0) < 0;
 }
 } // namespace
 
@@ -64,6 +72,7 @@
     void keepsPositions();
     void edgelessOnCircle_data();
     void edgelessOnCircle();
+    void currentOrderBoundsWrites_data();
     void currentOrderBoundsWrites();
     void stepsAsWhole_data();
     void stepsAsWhole();
@@ -208,8 +217,9 @@
             flat = flat && g.node(i).z == 0.0;
         QVERIFY(!flat);
     }
-    // Vertex items beyond the order are not written.
-    QCOMPARE(g.node(31).x, n == 32 ? g.node(31).x : 1031.0);
+    // Vertex items beyond the order are not written, in any coordinate. With 32 vertices there are
+    // none, and the search ends at once.
+    QCOMPARE(firstMoved(g, n), -1);
 }
 
 void TestMDS::keepsPositions_data()
@@ -239,20 +249,37 @@
     QVERIFY(!none.wasLaidOut());
 }
 
+void TestMDS::currentOrderBoundsWrites_data()
+{
+    QTest::addColumn<QString>("graph");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("dim");
+    // Every row leaves a path of three vertices, so the same distances are expected in all.
+    QTest::newRow("P4 less one") << "P4" << 1 << 2;
+    // Here two items, 3 and 4, belong to the drawn graph but not to the current one.
+    QTest::newRow("P5 less two") << "P5" << 2 << 2;
+    QTest::newRow("P4 less one 3D") << "P4" << 1 << 3;
+}
+
 void TestMDS::currentOrderBoundsWrites()
 {
+    QFETCH(QString, graph);
+    QFETCH(int, removed);
+    QFETCH(int, dim);
     // Distances come from the drawn (best) graph; positions go only to
     // vertices of the current order.
     Graph g("g", false);
-    GraphFixtures::load(g, "P4");
-    g.remNode();
+    GraphFixtures::load(g, graph);
+    for (int i = 0; i < removed; ++i)
+        g.remNode();
     mark(g);
-    MDS layout(&g, 100, 2);
-    QVERIFY(layout.wasLaidOut());
-    // The table covers the three vertices left, not the four of P4. Its longest distance is then 2
-    // steps, so neighbours are 50 apart; counted over all of P4 a step would be 33.3.
+    MDS layout(&g, 100, dim);
+    QVERIFY(layout.wasLaidOut());
+    // The table covers the three vertices left, not all of the path loaded. Its longest distance is
+    // then 2 steps, so neighbours are 50 apart; counted over all of P4 a step would be 33.3, over
+    // all of P5 25.
     QCOMPARE(layout.getD().size(), 3);
-    QCOMPARE(g.node(3).x, 1003.0);
+    QCOMPARE(firstMoved(g, 3), -1);
     QVERIFY(std::fabs(drawn(g, 0, 1) - 50) < 1 && std::fabs(drawn(g, 0, 2) - 100) < 1);
 }
 
@@ -351,6 +378,10 @@
     QVERIFY2(steps > 50, qPrintable(QString::number(steps)));
     QCOMPARE(layout.workDone(), once.workDone());
     QCOMPARE(layout.getBestStress(), once.getBestStress());
+    // A write past the order that both layouts make alike would leave the two graphs equal, so the
+    // unused items are first compared with their marks.
+    for (const Graph *g : {&whole, &stepped})
+        QCOMPARE(firstMoved(*g, g->getNbNodes()), -1);
     // Goes past the order to all 32 items, so the marks on the unused ones must agree too.
     for (int i = 0; i < 32; ++i) {
         QCOMPARE(stepped.node(i).x, whole.node(i).x);
